At start, calibration derives the program's node rate from a single short search of one middle-game position with queens on. Positions with fewer pieces usually search at a different speed, so the rate that stands for a whole game rests on one kind of position, and one short disturbance can distort it. Calibration should also measure a queenless middle game and an endgame, with the present position still counting for half of the nodes. The information line keeps its format, with the time covering the whole measurement. Start-up may search about twice as many nodes as today.

At present `calibrate` sets up one position, runs one search of 35000 nodes with `search_on_this_thread(SEARCH_BENCH)`, and divides the nodes of worker 0 by `search_run.elapsed` plus 0.002 s. The result, multiplied by `SCALE`, becomes `calibration.nps`, and `calibration.elo` follows from it. The position is a middle game with queens and nearly all pieces on the board. Its cost per node says little about a rook ending, where move generation and evaluation probably have less to do. The rest of the program treats the number as its speed in general, and the choice of a throttled search probably depends on it.

The sample is also short. Suppose the search takes 0.050 s: the present formula gives 35000 / 0.052 × 1.18, about 794231. If the operating system takes the processor away for 0.020 s during that search, the same formula gives 35000 / 0.072 × 1.18, about 573611. That is a drop of roughly 28 percent from one interruption.

I want the measurement to cover three positions: a rook ending, a queenless middle game and the present position. Repeating the present position would lengthen the sample too, but later rounds would probably find their own entries in the hash table, and the result would still describe one kind of position. Averaging three separate rates is another choice, but it gives a disturbed short search the same weight as a clean long one. Summing nodes and seconds and dividing once gives the rate of the whole run, and the existing formula stays as it is.

The two new positions get 17500 nodes each and the present one keeps its 35000, so the middle game with queens still makes up half of the 70000 nodes. That matters because `SCALE` stays at 1.18 and was presumably chosen with that position in mind. The cost is a calibration of about twice the nodes, which at the speeds above is still around a tenth of a second. I keep the present position last, so that the root position, `search_run` and the record of worker 0 come from the same position as today when `calibrate` returns.

With assumed times of 0.015 s for the ending, 0.022 s for the queenless position and 0.050 s for the present one, the new formula gives 70000 / 0.089 × 1.18, about 928090. The same interruption of 0.020 s brings it to 70000 / 0.109 × 1.18, about 757798, a drop of roughly 18 percent instead of 28. The measured rate can therefore differ from today's on the same machine, which is the purpose of the change.

The counters need care. The thread record's counters are zeroed at the start of each search, and `search_run.elapsed` counts from the start of the search under way. Both must be read inside the loop, after each search, and added up there. The node limit also changes from one search to the next, so it is set in the loop, while the other three settings are set once before it. All four settings are still restored after the last search and before the rate is computed.

The special cases keep their meaning. If there is no worker 0 record, a search adds no nodes; if that holds for all three, the rate is 0 and `std::max` with 1.0f still protects the logarithm. The 0.002 s is added once to the total, because its job is to keep the divisor above zero. The ending has fifteen men, more than the seven that the tablebases cover, so a table should not answer at the root and cut the search to nothing. The information line keeps its text and its three values, but `et=` now has to print the summed seconds, since `search_run.elapsed` alone would give only the last search.

A test should not pin the rate itself, since it depends on the machine. It can check that `calibrate` leaves `node_limit`, `info_min_time`, `threads` and `limit_strength` as they were, that `calibration.nps` is positive, that the root position afterwards is the middle game with queens, and that one line in the known format is printed.

@@ -13,6 +13,24 @@
 // Zero until calibrate runs, as a global of static storage; choose_node_rate then takes a target
 // of 0 nodes per second.
 Calibration calibration;
+
+// One search of the calibration.
+struct CalibrationSearch {
+    const char *fen;
+    i64 nodes;  // node limit of the search
+};
+
+// Three phases of a game, since the cost of a node depends on the pieces left. The middle game with
+// queens has half of the 70000 nodes. It comes last, so that its position and its search are the ones
+// that remain set up afterwards. The ending has 15 men, too many for a tablebase answer at the root.
+static constexpr CalibrationSearch CALIBRATION_SEARCHES[] = {
+    // rook ending
+    {"8/5pk1/1p2p1p1/p2r3p/P6P/1P2RPP1/5K2/8 w - -", 17500},
+    // middle game without queens
+    {"2r2rk1/1b2bppp/p3pn2/1p6/8/1P2PN2/PB2BPPP/2RR2K1 w - -", 17500},
+    // middle game with queens
+    {"rnb1k2r/1pq1bppp/p2p1n2/4p3/4P3/2N1BN2/PPP1BPPP/R2QK2R w KQkq -", 35000},
+};
 
 // The curve rises as long as ln(nps) stays below 25. That covers the whole bisection range of 10
 // to 1e7. For example, 1e6 nodes per second gives L ≈ 13.82 and a rating of 850 + 3454 − 954 ≈
@@ -50,35 +68,39 @@
     if (search_run.target_nps < 0.9 * calibration.nps) search_run.throttled = 1;
 }
 
-// The measure is a search of 35000 nodes from a middle-game position, without output or limits.
+// The measure is the nodes of all CALIBRATION_SEARCHES over their time, without output or a strength limit.
 void calibrate() {
     static constexpr double SCALE = 1.18;
-    set_position_from_text(&root_thread_state->position,
-                           "rnb1k2r/1pq1bppp/p2p1n2/4p3/4P3/2N1BN2/PPP1BPPP/R2QK2R w KQkq -");
-    // These four settings are saved so that the bench runs for 35000 nodes, silent, on one thread
-    // and unlimited. They are restored right after it, before the rate is read.
+    // These four settings are saved so that each search runs for its own number of nodes, silent, on
+    // one thread and unlimited. They are restored after the last search, before the rate is computed.
     const i64 node_limit = settings.node_limit;
     const float info_min_time = settings.info_min_time;
     const i16 threads = settings.threads;
     const u8 limit_strength = settings.limit_strength;
-    settings.node_limit = 35000;
     settings.info_min_time = INFO_NEVER;
     settings.threads = 1;
     settings.limit_strength = 0;
-    search_on_this_thread(SEARCH_BENCH);
-    write_search_state(0);
+    double nodes = 0.0, seconds = 0.0;
+    for (const CalibrationSearch &search : CALIBRATION_SEARCHES) {
+        set_position_from_text(&root_thread_state->position, search.fen);
+        settings.node_limit = search.nodes;
+        search_on_this_thread(SEARCH_BENCH);
+        write_search_state(0);
+        // Both counts start anew with the next search, so they are added up here. Without a worker 0
+        // record a search adds no nodes.
+        const ThreadState *worker = worker_state(0);
+        if (worker) nodes += static_cast<double>(worker->nodes);
+        seconds += static_cast<double>(search_run.elapsed);
+    }
     settings.node_limit = node_limit;
     settings.info_min_time = info_min_time;
     settings.threads = threads;
     settings.limit_strength = limit_strength;
-    const ThreadState *worker = worker_state(0);
-    // Without a worker 0 record the node count is 0, and the rate becomes 0.
-    const double nodes = worker ? static_cast<double>(worker->nodes) : 0.0;
-    // The added 0.002 s keeps the divisor above zero. For example, 35000 nodes in 0.05 s gives
-    // 35000 / 0.052 × 1.18 ≈ 794231.
-    calibration.nps = static_cast<float>(nodes / (static_cast<double>(search_run.elapsed) + 0.002) * SCALE);
-    // A search that was cut to nothing has no rate to take the logarithm of.
+    // The added 0.002 s keeps the divisor above zero. For example, 70000 nodes in 0.1 s gives
+    // 70000 / 0.102 × 1.18 ≈ 809804.
+    calibration.nps = static_cast<float>(nodes / (seconds + 0.002) * SCALE);
+    // Searches that were all cut to nothing have no rate to take the logarithm of.
     calibration.elo = static_cast<float>(elo_of_node_rate(std::max(calibration.nps, 1.0f)));
-    print_format("info string et= %.3f, calibration nps= %0.0f, elo= %0.0f", static_cast<double>(search_run.elapsed),
+    print_format("info string et= %.3f, calibration nps= %0.0f, elo= %0.0f", seconds,
                  static_cast<double>(calibration.nps), static_cast<double>(calibration.elo));
 }
